When a keyboard mapping's reference note turns out to be unmapped, the error only says that it is not a mapped key. A key can be unmapped because it lies outside the range to retune, because its map entry is marked "x", or because the map stops before its entry. The user has to work out which one applies by counting entries from the middle note. Please make the message also give the reason: the range, the line of the "x", or how many entries are given. Keep the present wording and reported line, and leave which files are accepted unchanged.

degreeOf returns a plain false for three different situations: the note is below firstNote or above lastNote, the index is past the end of keys, or the entry at that index is negative, which is how an "x" is stored. parse calls it for the reference note once the map is read and turns any false into one sentence, that the note is not a mapped key. The distinction is lost at that point, although parse has everything needed to recover it.

This matters because the three causes have different remedies. A user may have to widen the range, replace an "x" with a degree, or supply entries that were left out. For the last two, the user must first find the entry by taking the distance from the middle note and wrapping it by the map size, which is easy to get wrong for keys below the middle note. The reported line is that of the reference note, which is the right place to blame, but it does not lead to the entry involved.

I want to keep degreeOf's signature and its bool result. ProjectTuning.cpp calls it for each key and only needs to know whether the key is mapped and, if so, its repeat and entry, and it is declared in a header that I am leaving alone. So the explanation belongs in a file-local function, whyUnmapped, which runs only after degreeOf has said no. It checks the range first, as degreeOf does, so a note that is both outside the range and on an "x" is explained by the range.

whyUnmapped needs the same wrapped index that degreeOf computes. Copying the negative remainder correction would leave two versions that could drift apart, so I move it into a small function, mapIndex, that both use. degreeOf then gets its repeat from (offset - index) / mapSize, which divides exactly because subtracting the index leaves a multiple of the map size. For offset -1 and size 12, the present code truncates to repeat 0 and index -1, then corrects them to -1 and 11. The new code gets index 11 first and then -12 / 12, which is also -1.

To name the line of an "x", parse has to remember where each entry came from. Comment lines can sit between entries, so the line cannot be derived from the entry's number. I record lines.lineNumber() for each entry as the loop reads it, in a local vector beside the mapping. It does not belong in KeyboardMapping, because it is of no use once parsing is over. If a line then proves not to be a degree, parse returns an error anyway, so the extra element does no harm.

Take a map of size 12 with range 0 to 127, middle note 60, reference note 69 and no comment lines. The offset is 9, so the key uses the tenth entry, which is on line 17. If that entry is "x", the present message ends with "so it cannot be tuned to the frequency given." The new one continues with "It falls on entry 10 of the map, which is marked "x" on line 17." With reference note 59 and only 7 entries, the index is 11, and the added sentence says that the key falls on entry 12 but only 7 of the 12 entries are given.

A map size of 0 needs care, because mapIndex divides by it. degreeOf returns true for every note in range when mapSize is not positive, so a linear mapping can only fail on the range, and whyUnmapped returns for that case before it reaches mapIndex. I add the reason as a separate sentence after the existing one, so the present wording remains intact for anything that looks for it.

Tests should pin down one message for each cause, including an "x" with a comment line before it, so that a line number worked out from the entry number would fail. A reference note below the middle note should check the wrapped entry number, and a linear mapping with the reference note outside the range should check that only the range is mentioned. The degreeOf checks in ScalaFileTests.cpp should keep passing as they are, since its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a Scala keyboard mapping into a KeyboardMapping and answers which map entry
  * and repeat a MIDI key plays. parse fills a local mapping line by line, reporting the first bad
- * line. It then asks degreeOf whether the reference key is mapped and copies the result to `out`
- * only when everything passed.
+ * line. It then asks degreeOf whether the reference key is mapped, has whyUnmapped explain it when
+ * it is not, and copies the result to `out` only when everything passed.
  */
 #include "KeyboardMapping.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 using namespace scalatext;
+
+namespace
+{
+// The index in a map of `mapSize` entries (1 or more) of the key `offset` keys above the middle
+// note. The remainder takes the offset's sign, so keys below the middle note need a correction.
+// Example: map size 12, middle 60, note 59: offset -1 leaves -1, which becomes index 11.
+long long mapIndex (long long offset, int mapSize) noexcept
+{
+    const long long index = offset % mapSize;
+    return index < 0 ? index + mapSize : index;
+}
+
+// Why degreeOf returns false for `note`, as a sentence without its full stop, which failAt adds.
+// `entryLines` holds the line each entry of the map was read from.
+juce::String whyUnmapped (const KeyboardMapping& m, int note, const std::vector<int>& entryLines)
+{
+    if (note < m.firstNote || note > m.lastNote)
+        return "It lies outside the keys to retune, " + juce::String (m.firstNote) + " to " + juce::String (m.lastNote);
+    // A linear mapping leaves no key in range unmapped, so the map size is above 0 here.
+    const long long index = mapIndex ((long long) note - m.middleNote, m.mapSize);
+    const juce::String position = "It falls on entry " + juce::String (index + 1) + " of the map";
+    if (index >= (long long) entryLines.size())
+        return position + ", but only " + juce::String ((int) entryLines.size()) + " of its "
+               + juce::String (m.mapSize) + " entries are given";
+    return position + ", which is marked \"x\" on line " + juce::String (entryLines[(size_t) index]);
+}
+} // namespace
 
 bool KeyboardMapping::degreeOf (int note, long long& repeat, long long& entry) const noexcept
 {
@@ -23,16 +50,10 @@
         entry = offset;
         return true;
     }
-    // C++ division truncates toward zero, so keys below the middle note need a correction.
-    // Example: map size 12, middle 60, note 59: offset -1 gives repeat 0 and index -1, which
-    // becomes index 11 of repeat -1.
-    repeat = offset / mapSize;
-    long long index = offset % mapSize;
-    if (index < 0)
-    {
-        index += mapSize;
-        --repeat;
-    }
+    // Without the index the offset is a multiple of the map size, so the division is exact.
+    // Example: map size 12, offset -1: index 11, and -12 / 12 gives repeat -1.
+    const long long index = mapIndex (offset, mapSize);
+    repeat = (offset - index) / mapSize;
     // A key past the entries given, or one marked "x" (-1), is unmapped.
     if (index >= (long long) keys.size() || keys[(size_t) index] < 0)
         return false;
@@ -94,10 +115,13 @@
     if (! whole ("octave degree", 0, 100000, m.octaveDegree))
         return failAt (lines.lineNumber(), why);
 
+    // Comments may stand between entries, so each entry's line is kept for whyUnmapped.
+    std::vector<int> entryLines;
     // Running out of lines early just leaves the remaining keys unmapped. An "x" counts only on
     // its own or followed by a blank.
     for (int k = 0; k < m.mapSize && lines.next (line, true); ++k)
     {
+        entryLines.push_back (lines.lineNumber());
         const auto entry = trimmed (line);
         long long degree = 0;
         if ((entry[0] == 'x' || entry[0] == 'X') && (entry.size() == 1 || entry[1] == ' ' || entry[1] == '\t'))
@@ -117,7 +141,8 @@
     // map.
     if (! m.degreeOf (m.referenceNote, repeat, entry))
         return failAt (referenceLine, "the reference note " + juce::String (m.referenceNote)
-                                          + " is not a mapped key, so it cannot be tuned to the frequency given");
+                                          + " is not a mapped key, so it cannot be tuned to the frequency given. "
+                                          + whyUnmapped (m, m.referenceNote, entryLines));
 
     out = std::move (m);
     return juce::Result::ok();
